The occupancy, vacancy and contracts-for-sale commands spell out the JSON members of their list rows inside the loops that also load and assemble the answer, so it is hard to see what one projected month, tenant, vacant bed, vacancy month or contract looks like. The vacancy command also walks through all calculated rows again for each month of the year. Please separate the description of each of these rows from the command flow, and have vacancy go through the calculated rows once. The JSON output must stay exactly as it is, including member order and row order.

The three command functions currently do two jobs at once. They load figures, and they also spell out, member by member, the rows those figures turn into. In `occupancy` that happens twice in succession, first for the projected months and then for the tenants, each time with a local `json` object built inside the loop. `contractsForSale` does the same with a ten-member object, and `vacancy` does it for its months.

The vacancy side already has half of a better structure. `unitVacancyJson` describes one unit in one month and leaves the caller to decide which units to list. Inside it, though, the vacant bed is again built inline, so two objects with the same name `json` exist in nested scopes. The outer one is declared directly after the loop that uses the inner one, which is easy to misread.

The second problem is the shape of the month loop in `vacancy`. For every `index` it runs over all of `vacancies.rows()` and keeps the rows whose `monthIndex` equals that index and whose `availableSpaces` is not 0. The calculator delivers its rows unit by unit, and month by month within a unit, so the rows of one month are scattered through the whole list. That is why the present code searches the full list each time.

The cost is easy to work out. With 50 units and the twelve months of a year there are 600 rows, and the nested loops look at 7,200 of them to place each row at most once. This is probably not slow enough for anyone to notice, because reading the database should dominate. The repeated search still hides a simple fact: each row already says which month it belongs to.

I therefore give each kind of row its own builder in the anonymous namespace, following the pattern of `unitVacancyJson`: `projectedMonthJson`, `occupantJson`, `vacantBedJson`, `vacancyMonthJson` and `contractForSaleJson`. Each takes the struct it describes and returns one JSON object. The loops in the command functions then shrink to appending the result of a builder, and the functions read as load, list and assemble.

For the month lists I create a `std::vector<JsonValue>` with one empty array per month and append each unit to the array at `row.monthIndex`. A vector is enough because the month indexes are small, dense and start at 0. A hash keyed by month would add a lookup and would need special care for months without any units, while the vector starts every month with an array, so an empty month still prints an empty list and not null.

Order matters here, because the output is an ordered document. The present inner loop visits the rows in list order and therefore lists the units of a month in that order. A single pass also visits the rows in list order and appends to the end of the month's array, so two units in the same month keep their relative position. The months themselves are still emitted by counting `index` upwards.

A small example shows this. Take two units, A and B, and only the first two months, with the rows A month 0 with 1 space, A month 1 with 0 spaces, B month 0 with -1 and B month 1 with 2. Today the loop for `index` 0 reads four rows and lists A and B, and the loop for `index` 1 reads the same four rows and lists B. The single pass reads four rows in total, puts A and then B into the first array, skips A's second row, and puts B into the second array. The result is the same.

The -1 in that example deserves attention. `availableSpaces` falls below zero when a unit has more contracts than beds, and the present condition tests for inequality with 0, so such an overfull unit is listed. It would be tempting to write `> 0` while rearranging the loop, but that would silently drop those units. I keep the test as `!= 0` and say in the comment that units below zero are kept.

The monthly totals stay separate from the unit list. `vacantBeds` and `unitsWithVacancies` come from the calculator's own functions with the month's index, and the builder for a month therefore receives the calculator and the index as well as the month and its finished list. Deriving the totals from the list could give different answers, for instance because `unitsWithVacancies` counts only units with at least one available space, while the list also holds overfull ones.

Dates need the same restraint. The vacant bed uses `dateOrNull`, because an undetermined start or an indefinite end is a normal case there. The tenants, the projected months and the contracts call `CliOptions::isoDate` directly, which gives an empty text for an invalid date. The opening comment speaks of ISO text or null, so unifying the two looks attractive, but it could change output. Each builder keeps the call its row uses today, and that question can be settled separately.

I also considered a general helper that takes a list and a conversion function and returns an array. The remaining loops are two lines each, and the vacancy list needs a filter and a distribution over months that such a helper would not cover. Plain range loops are clearer and match how the bed loop in `unitVacancyJson` already reads.

On lifetimes and types, the month arrays are moved into `vacancyMonthJson` and then into the month object, so no list of units is copied on its way into the answer. Each array is moved from once, because the loop uses each index once. All units are now held before the first month is assembled, but they would all end up in the result anyway, so the peak memory hardly differs. The vector calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

A test should compare the complete text of a vacancy answer for data with at least two units over several months, including a unit that is exactly full in one month and overfull in another. That pins the unit order within a month, the omission at 0, the listing below zero and the empty array of a month without entries. For `occupancy` and `contractsForSale`, comparing the member names and their order for one row of each list is enough, since the loops around those rows no longer contain any decision.

@@ -4,7 +4,8 @@
  * into ordered JSON. Dates print as ISO text or null, money prints as decimal strings, and bedroom
  * types are named by a lookup of the BedroomType table. occupancy and vacancy both use the
  * program's RentBeginDay and report it with their figures. contracts-for-sale depends only on
- * today's date.
+ * today's date. The rows of each list have a builder of their own; the command functions load the
+ * figures and assemble the answer.
  */
 #include "occupancy_commands.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace OccupancyCommands {
 
 namespace {
@@ -44,6 +47,28 @@
 // An invalid date becomes JSON null rather than an empty string.
 JsonValue dateOrNull(const QDate& date) {
     return date.isValid() ? JsonValue(CliOptions::isoDate(date)) : JsonValue();
+}
+
+// Pairs the occupant count with the sample date the figures give for the month.
+JsonValue projectedMonthJson(const ProjectedMonth& month) {
+    JsonValue json = JsonValue::object();
+    json.insert(QStringLiteral("year"), month.year)
+        .insert(QStringLiteral("month"), month.month)
+        .insert(QStringLiteral("sampleDate"), CliOptions::isoDate(month.sampleDate))
+        .insert(QStringLiteral("occupants"), month.occupants);
+    return json;
+}
+
+// One entry of the tenants list. bedroom is already the bedroom type's name.
+JsonValue occupantJson(const UnitOccupant& occupant) {
+    JsonValue json = JsonValue::object();
+    json.insert(QStringLiteral("firstName"), occupant.firstName)
+        .insert(QStringLiteral("lastName"), occupant.lastName)
+        .insert(QStringLiteral("beginDate"), CliOptions::isoDate(occupant.beginDate))
+        .insert(QStringLiteral("endDate"), CliOptions::isoDate(occupant.endDate))
+        .insert(QStringLiteral("bedroom"), occupant.bedroom)
+        .insert(QStringLiteral("email"), occupant.email);
+    return json;
 }
 
 // Read once per vacancy call. A type id missing from the table later yields an empty name through
@@ -57,21 +82,25 @@
     return names;
 }
 
-// bedroomType keeps the numeric id and bedroom its name. availableSpaces comes from the month's
-// row, maximumOccupancy from the unit.
+// bedroomType keeps the numeric id and bedroom its name. A null vacantSince is undetermined, a null
+// vacantUntil indefinite.
+JsonValue vacantBedJson(const VacantBed& bed, const QHash<int, QString>& bedrooms) {
+    JsonValue json = JsonValue::object();
+    json.insert(QStringLiteral("bedroomType"), bed.bedroomType)
+        .insert(QStringLiteral("bedroom"), bedrooms.value(bed.bedroomType))
+        .insert(QStringLiteral("ssRent"), bed.ssRent.toDecimalString())
+        .insert(QStringLiteral("fwRent"), bed.fwRent.toDecimalString())
+        .insert(QStringLiteral("vacantSince"), dateOrNull(bed.vacancyDate))
+        .insert(QStringLiteral("vacantUntil"), dateOrNull(bed.vacantUntil));
+    return json;
+}
+
+// availableSpaces comes from the month's row, maximumOccupancy from the unit.
 JsonValue unitVacancyJson(const VacancyUnit& unit, const UnitVacancy& row,
                           const QHash<int, QString>& bedrooms) {
     JsonValue beds = JsonValue::array();
-    for (const VacantBed& bed : row.beds) {
-        JsonValue json = JsonValue::object();
-        json.insert(QStringLiteral("bedroomType"), bed.bedroomType)
-            .insert(QStringLiteral("bedroom"), bedrooms.value(bed.bedroomType))
-            .insert(QStringLiteral("ssRent"), bed.ssRent.toDecimalString())
-            .insert(QStringLiteral("fwRent"), bed.fwRent.toDecimalString())
-            .insert(QStringLiteral("vacantSince"), dateOrNull(bed.vacancyDate))
-            .insert(QStringLiteral("vacantUntil"), dateOrNull(bed.vacantUntil));
-        beds.append(std::move(json));
-    }
+    for (const VacantBed& bed : row.beds)
+        beds.append(vacantBedJson(bed, bedrooms));
     JsonValue json = JsonValue::object();
     json.insert(QStringLiteral("unitId"), unit.unitId)
         .insert(QStringLiteral("propertyId"), unit.buildingId)
@@ -80,6 +109,36 @@
         .insert(QStringLiteral("availableSpaces"), row.availableSpaces)
         .insert(QStringLiteral("maximumOccupancy"), unit.numberOfSpaces)
         .insert(QStringLiteral("vacantBeds"), std::move(beds));
+    return json;
+}
+
+// units is the month's finished list. The totals are the calculator's own for the month at index,
+// not counts of that list.
+JsonValue vacancyMonthJson(const VacancyMonth& month, const VacancyCalculator& vacancies, int index,
+                           JsonValue units) {
+    JsonValue json = JsonValue::object();
+    json.insert(QStringLiteral("year"), month.year)
+        .insert(QStringLiteral("month"), month.month)
+        .insert(QStringLiteral("periodStart"), CliOptions::isoDate(month.periodStart))
+        .insert(QStringLiteral("vacantBeds"), vacancies.vacantBeds(index))
+        .insert(QStringLiteral("unitsWithVacancies"), vacancies.unitsWithVacancies(index))
+        .insert(QStringLiteral("units"), std::move(units));
+    return json;
+}
+
+// phone is the unit's telephone, not the tenant's.
+JsonValue contractForSaleJson(const ContractForSale& contract) {
+    JsonValue json = JsonValue::object();
+    json.insert(QStringLiteral("contractId"), contract.contractId)
+        .insert(QStringLiteral("property"), contract.propertyName)
+        .insert(QStringLiteral("unit"), contract.unitName)
+        .insert(QStringLiteral("beginDate"), CliOptions::isoDate(contract.beginDate))
+        .insert(QStringLiteral("endDate"), CliOptions::isoDate(contract.endDate))
+        .insert(QStringLiteral("fwRent"), contract.fwRent.toDecimalString())
+        .insert(QStringLiteral("ssRent"), contract.ssRent.toDecimalString())
+        .insert(QStringLiteral("tenant"), contract.tenantName)
+        .insert(QStringLiteral("phone"), contract.phoneNumber)
+        .insert(QStringLiteral("comment"), contract.comment);
     return json;
 }
 
@@ -113,26 +172,11 @@
     const OccupancyFigures figures = OccupancyFigures::load(unit, today, rentBeginDay);
 
     JsonValue projected = JsonValue::array();
-    // Each projected month pairs the occupant count with the sample date figures gives for it.
-    for (const ProjectedMonth& month : figures.projected) {
-        JsonValue json = JsonValue::object();
-        json.insert(QStringLiteral("year"), month.year)
-            .insert(QStringLiteral("month"), month.month)
-            .insert(QStringLiteral("sampleDate"), CliOptions::isoDate(month.sampleDate))
-            .insert(QStringLiteral("occupants"), month.occupants);
-        projected.append(std::move(json));
-    }
+    for (const ProjectedMonth& month : figures.projected)
+        projected.append(projectedMonthJson(month));
     JsonValue tenants = JsonValue::array();
-    for (const UnitOccupant& occupant : UnitOccupants::on(unit, day)) {
-        JsonValue json = JsonValue::object();
-        json.insert(QStringLiteral("firstName"), occupant.firstName)
-            .insert(QStringLiteral("lastName"), occupant.lastName)
-            .insert(QStringLiteral("beginDate"), CliOptions::isoDate(occupant.beginDate))
-            .insert(QStringLiteral("endDate"), CliOptions::isoDate(occupant.endDate))
-            .insert(QStringLiteral("bedroom"), occupant.bedroom)
-            .insert(QStringLiteral("email"), occupant.email);
-        tenants.append(std::move(json));
-    }
+    for (const UnitOccupant& occupant : UnitOccupants::on(unit, day))
+        tenants.append(occupantJson(occupant));
     JsonValue result = JsonValue::object();
     result.insert(QStringLiteral("today"), CliOptions::isoDate(today))
         .insert(QStringLiteral("rentBeginDay"), rentBeginDay)
@@ -159,23 +203,18 @@
     const VacancyCalculator vacancies(months, VacancyMonths::historyStart(months, rentBeginDay), property);
     const QHash<int, QString> bedrooms = bedroomNames();
 
+    // One pass deals the rows out to their months and keeps their order. Units with no available
+    // space are left out; overfull units, whose spaces are below zero, are kept.
+    std::vector<JsonValue> unitsByMonth(months.size(), JsonValue::array());
+    for (const UnitVacancy& row : vacancies.rows())
+        if (row.availableSpaces != 0)
+            unitsByMonth[row.monthIndex].append(
+                unitVacancyJson(vacancies.units()[row.unitIndex], row, bedrooms));
+
     JsonValue monthList = JsonValue::array();
-    // Each month's unit list keeps only that month's rows and leaves out units with no available
-    // space. The month's totals come from vacantBeds and unitsWithVacancies instead.
-    for (int index = 0; index < months.size(); ++index) {
-        JsonValue units = JsonValue::array();
-        for (const UnitVacancy& row : vacancies.rows())
-            if (row.monthIndex == index && row.availableSpaces != 0)
-                units.append(unitVacancyJson(vacancies.units()[row.unitIndex], row, bedrooms));
-        JsonValue json = JsonValue::object();
-        json.insert(QStringLiteral("year"), months[index].year)
-            .insert(QStringLiteral("month"), months[index].month)
-            .insert(QStringLiteral("periodStart"), CliOptions::isoDate(months[index].periodStart))
-            .insert(QStringLiteral("vacantBeds"), vacancies.vacantBeds(index))
-            .insert(QStringLiteral("unitsWithVacancies"), vacancies.unitsWithVacancies(index))
-            .insert(QStringLiteral("units"), std::move(units));
-        monthList.append(std::move(json));
-    }
+    for (int index = 0; index < months.size(); ++index)
+        monthList.append(
+            vacancyMonthJson(months[index], vacancies, index, std::move(unitsByMonth[index])));
     JsonValue result = JsonValue::object();
     result.insert(QStringLiteral("year"), year)
         .insert(QStringLiteral("propertyId"), property != 0 ? JsonValue(property) : JsonValue())
@@ -189,20 +228,8 @@
 JsonValue contractsForSale(const CliArguments&) {
     const QDate today = CurrentDate();
     JsonValue contracts = JsonValue::array();
-    for (const ContractForSale& contract : ContractsForSale::on(today)) {
-        JsonValue json = JsonValue::object();
-        json.insert(QStringLiteral("contractId"), contract.contractId)
-            .insert(QStringLiteral("property"), contract.propertyName)
-            .insert(QStringLiteral("unit"), contract.unitName)
-            .insert(QStringLiteral("beginDate"), CliOptions::isoDate(contract.beginDate))
-            .insert(QStringLiteral("endDate"), CliOptions::isoDate(contract.endDate))
-            .insert(QStringLiteral("fwRent"), contract.fwRent.toDecimalString())
-            .insert(QStringLiteral("ssRent"), contract.ssRent.toDecimalString())
-            .insert(QStringLiteral("tenant"), contract.tenantName)
-            .insert(QStringLiteral("phone"), contract.phoneNumber)
-            .insert(QStringLiteral("comment"), contract.comment);
-        contracts.append(std::move(json));
-    }
+    for (const ContractForSale& contract : ContractsForSale::on(today))
+        contracts.append(contractForSaleJson(contract));
     JsonValue result = JsonValue::object();
     result.insert(QStringLiteral("today"), CliOptions::isoDate(today))
         .insert(QStringLiteral("contracts"), std::move(contracts));
